The player's answer about personalised ads does not outlast the run. Someone who switches it off and accepts the policy is back on personalised ads at the next launch, because the panel resets the switch to yes and then closes by itself. A player who has accepted cannot get the question back either.

Please make the accepted answer carry over to later launches and decide how the switch opens. Players without a stored answer should still start on yes. Scene content also needs a `ReviewPolicy` method on the panel that withdraws the stored consent and asks again.

`ShowPolicy` begins by showing the `yes` picture, setting `yesFlag` to true and setting `AdsInitilizer::PersonlizedAds` to true. It does this unconditionally, before it looks at the stored consent. The panel's `onCreate` calls `ShowPolicy`, so each time the panel is created, whatever the player chose before is overwritten with yes.

`AcceptOurPrivacyPolicy` is the point where the player commits to an answer, yet it writes only `"PrivacyPolicy"` as 1. The state of the switch lives in `yesFlag` and in a static bool, and both go away with the process. The cause is therefore twofold: nothing stores the answer, and nothing would read it back.

Take a player who taps the switch once and accepts. In that run `PersonlizedAds` is false, which is right. At the next launch `"PrivacyPolicy"` reads 1, so the present lines set `PersonlizedAds` to true, invoke `OnAcceptPolicy` and close the panel. The player said no, the ad code is told yes, and no switch stays on screen to show it. With the new lines, the acceptance stores 0 under `"PersonlizedAdsChoice"`. The next launch reads that 0, sets `yesFlag` and `PersonlizedAds` to false, and only then invokes the listeners.

The order inside `ShowPolicy` matters. The ad networks are started with the consent flag taken from `PersonlizedAds`, and acceptance is what leads on to the rest of the game. The stored answer therefore has to be in place before `OnAcceptPolicy.invoke()`, so I keep the three assignments at the top of the function and change only where their value comes from.

I store the answer at acceptance and not on each tap in `Ads`. A tap is still a draft while the panel is open, and the accept button is what makes it binding. If the player flips the switch and leaves the game without accepting, the next launch opens on the last accepted answer, or on yes if there is none. That also keeps `Ads` free of store writes, so its body can stay as it is. Its comment does need mending, because it says `yesFlag` is always true after `ShowPolicy`, and that stops being the case.

A missing key has to mean yes. Players who accepted before this key existed have `"PrivacyPolicy"` at 1 and no recorded answer, and today they start on yes. Reading the key with a default of 1 gives them the same result, with no migration step. The preference store returns the default for a key held under another type, so a value of the wrong type would also read as yes.

`storeAdsChoice` writes only when the answer differs from what the store already yields. The store tells its listeners about every write, and the app records those writes in its trace. A player who simply accepts with the switch on yes therefore causes exactly the one preference write that happens today. A no after a yes writes 0, and a yes after a stored no writes 1.

In `AcceptOurPrivacyPolicy` I put the answer before the consent. Each write is durable once its call returns, so a process could end between the two. If the consent went first, such a run would leave `"PrivacyPolicy"` at 1 with no stored no, and the next launch would skip the question and assume yes. With the answer first, the worst outcome is that the panel asks again and opens on the answer just given.

Remembering the answer makes the second gap more pressing. Once consent is stored, `ShowPolicy` always takes the branch that closes the panel, so a remembered no or yes could not be revised. `ReviewPolicy` deletes the stored consent and calls `ShowPolicy`, which then finds no consent, opens the panel and sets the switch to the stored answer. Accepting goes through the usual function, so there is no second path to keep in step.

I considered a review that leaves the consent in place and merely activates `PPPanel`. Deleting the consent is more honest: the question really is open while the panel is up, and the ad layer already refuses to show ads unless `"PrivacyPolicy"` is 1. If the player quits halfway, the next launch asks again. The cost is that acceptance invokes `OnAcceptPolicy` a second time, so whoever places the button must choose a panel whose listeners can bear that. It also does not halt a loading sequence that has already begun, so the splash itself is probably the wrong home for such a button.

The class declaration lives in a header that I leave alone, so `ReviewPolicy` cannot be a member function. `ClassInfo` has an overload of `method` that takes a name, an `ArgKind` and a callable, meant for small adapters like this. A file-local `reviewPolicy` taking the panel by reference does the work, since `ShowPolicy` is public, and `describe` registers it beside the other panel methods. Content reaches it by name exactly as it reaches `AcceptOurPrivacyPolicy`.

The consent key is now read in two places, written in one and deleted in another. A misspelt literal in any of them would fail silently, so I name both keys once and put the test for 1 into `consentGiven`. `Splash::onStart` and `ShowPolicy` then ask the same question in the same words. The key text and the comparison with 1 stay as they are, so saved data keeps its meaning.

One point still has to be checked outside these lines. A network that is already running has probably taken its consent flag at start, so an answer changed through `ReviewPolicy` may reach it only when it is next started. `PersonlizedAds` itself changes immediately, and the stored answer is in place for the next launch. I also want to confirm that no other script already uses the name `"PersonlizedAdsChoice"` in the store.

Tests can use the in-memory store. One should tap once, accept, create a fresh panel and expect `yesFlag` and `PersonlizedAds` false at the moment `OnAcceptPolicy` runs. Another should accept without tapping and expect `"PrivacyPolicy"` as the sole key written. A third should start with consent 1 and answer 0, call `ReviewPolicy` by name, and expect the panel open, the consent key gone and the switch on no. Tapping and accepting from there should leave the answer at 1 and the consent at 1. A last one should tap without accepting and expect a new panel to open on yes.

@@ -3,7 +3,9 @@
  * "PrivacyPolicy" is already stored as 1, invokes OnAcceptPolicy at once. Splash begins loading in
  * privacyPolicyAceept: chk shows the dialogue, and startanim fills the bar and loads the menu
  * scene, where MainMenu asks for the banner and repeats its jump. The player's choice about ads
- * passes to the ad code through AdsInitilizer::PersonlizedAds.
+ * passes to the ad code through AdsInitilizer::PersonlizedAds. Accepting the policy stores that
+ * choice as "PersonlizedAdsChoice", and later launches start from it. Content can send the panel
+ * "ReviewPolicy" to withdraw the stored consent and put the question again.
  */
 #include "shell/Splash.h"
 
@@ -22,12 +24,38 @@
 namespace {
 // May be null, so each caller tests the result and carries on without ads.
 AssignAdIds_QZ* ads() { return AssignAdIds_QZ::instance.get(); }
+
+// 1 once the player has accepted the policy.
+constexpr const char* kConsentKey = "PrivacyPolicy";
+// The last accepted answer about personalised ads: 1 for yes, 0 for no.
+constexpr const char* kAdsChoiceKey = "PersonlizedAdsChoice";
+
+bool consentGiven() { return host::prefs().getInt(kConsentKey, 0) == 1; }
+
+// Without a stored answer the switch stands on yes. That covers a first launch and also a player
+// who accepted before the answer was kept.
+bool storedAdsChoice() { return host::prefs().getInt(kAdsChoiceKey, 1) != 0; }
+
+// Writes only an answer that differs from what storedAdsChoice gives already, so a player who
+// leaves the switch on yes adds no key to the store.
+void storeAdsChoice(bool personalised) {
+    if (storedAdsChoice() != personalised) host::prefs().setInt(kAdsChoiceKey, personalised ? 1 : 0);
+}
+
+// Puts the question again to a player who has accepted already. The consent is withdrawn first:
+// ShowPolicy then leaves the panel open, with the switch on the stored answer, and a run that ends
+// before the player accepts asks again at the next launch. Accepting invokes OnAcceptPolicy once
+// more, so the panel's listeners must be fit to run twice.
+void reviewPolicy(PrivacyPanel_QZ& panel) {
+    host::prefs().deleteKey(kConsentKey);
+    panel.ShowPolicy();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Splash ---
 
 void Splash::onStart() {
-    if (host::prefs().getInt("PrivacyPolicy", 0) == 1) privacyPolicyAceept();
+    if (consentGiven()) privacyPolicyAceept();
 }
 
 void Splash::privacyPolicyAceept() {
@@ -71,12 +99,15 @@
 }
 
 void PrivacyPanel_QZ::ShowPolicy() {
-    showSwitch(yes);
-    yesFlag = true;
-    AdsInitilizer::PersonlizedAds = true;
+    // The switch opens on the last accepted answer. PersonlizedAds is set before the listeners run,
+    // because they lead on to the ads, which must not start with an answer the player has refused.
+    yesFlag = storedAdsChoice();
+    showSwitch(yesFlag ? yes : no);
+    AdsInitilizer::PersonlizedAds = yesFlag;
     // With consent stored there is nothing to ask, so the listeners run straight away and the
-    // panel closes. Otherwise it stays open until AcceptOurPrivacyPolicy.
-    if (host::prefs().getInt("PrivacyPolicy", 0) == 1) {
+    // panel closes. Otherwise it stays open until AcceptOurPrivacyPolicy. reviewPolicy removes the
+    // consent to get here a second time.
+    if (consentGiven()) {
         OnAcceptPolicy.invoke();
         need(PPPanel, "PPPanel").setActive(false);
     } else {
@@ -84,8 +115,10 @@
     }
 }
 
-// Flips the switch. After ShowPolicy yesFlag is true, so the first tap makes it false, shows the
-// no picture and sets PersonlizedAds to false; a second tap reverses all three.
+// Flips the switch. The first tap after ShowPolicy moves it away from the answer it opened on: from
+// yes to no, or from a stored no to yes. The picture, yesFlag and PersonlizedAds change together,
+// and a second tap reverses all three. Nothing is stored here: the answer counts for later launches
+// once AcceptOurPrivacyPolicy runs.
 void PrivacyPanel_QZ::Ads() {
     if (yesFlag) {
         yesFlag = false;
@@ -99,9 +132,12 @@
 
 void PrivacyPanel_QZ::AcceptOurPrivacyPolicy() {
     OnAcceptPolicy.invoke();
+    // The answer about ads goes in before the consent. A run that ends between the two writes then
+    // asks again, where the other order would pass over the question and forget a no.
+    storeAdsChoice(yesFlag);
     // This is the value that Splash::onStart and ShowPolicy test on later starts to pass over the
     // question.
-    host::prefs().setInt("PrivacyPolicy", 1);
+    host::prefs().setInt(kConsentKey, 1);
     need(PPPanel, "PPPanel").setActive(false);
 }
 
@@ -122,6 +158,9 @@
         .method("ShowPolicy", &PrivacyPanel_QZ::ShowPolicy)
         .method("Ads", &PrivacyPanel_QZ::Ads)
         .method("AcceptOurPrivacyPolicy", &PrivacyPanel_QZ::AcceptOurPrivacyPolicy)
+        // For a button that lets the player change the answer after accepting.
+        .method("ReviewPolicy", host::ArgKind::None,
+                [](PrivacyPanel_QZ& panel, const host::CallArg&) { reviewPolicy(panel); })
         .method("VisitWebsite", &PrivacyPanel_QZ::VisitWebsite);
 }
 
